The region operations on the live and scratch planes each carry their own nested loop over a rectangle. Most clip the rectangle to the plane first, while pasting limits its start corner inside the loop headers and cutting walks column by column. That the loops stay on the plane therefore has to be checked again in every operation, and cutting restates what copying and clearing already do. Rewrite the operations so that walking and clipping a rectangle is settled in one place. The planes, counts and box must come out exactly as they do today.

The region operations share one pattern: take a rectangle, keep the part of it that lies on the plane, and do something to each position. At present that pattern is spelled out in CutRegion, CopyRegion, FlipHorizontal, FlipVertical, RotateRegion, ClearRegion and PasteRegion. Each has its own pair of nested for loops, and only the innermost statements differ in substance.

The repetition matters because these loops carry a safety property. The bodies write Scratch[CellIndex(x, y)] or Cells[CellIndex(x, y)] directly, and KillCell is documented for x and y in 1..253 only. Nothing in the bodies checks the position they write to, so every pair of loop bounds has to be right. Six of the operations get their bounds by calling OnPlane first. A new operation that forgot that call would compile and work on ordinary input, and would index outside the plane on an unusual corner.

PasteRegion is the odd one. It never calls OnPlane. Instead it starts its loops at std::max<int>(ty, 1) and std::max<int>(tx, 1), and ends them at bottom and right, which are computed from MaxY() and MaxX(). That is correct, since the header documents those two as held to 1..253. A reader still has to work that out separately, because the same guarantee is reached by a different route.

CutRegion differs in another way. Its outer loop runs over x and its inner loop over y, while the rows of a plane are 255 bytes apart, so it strides across the plane where the others run along it. It also does in one body what CopyRegion and ClearRegion do between them: it stores the live byte in the scratch plane, kills the cell, and rebuilds the box at the end.

I want a single helper in the unnamed namespace, ForEachCell, which takes a rectangle and a callable. It clips the rectangle with OnPlane itself and then visits the remaining positions row by row. Putting the clipping inside the helper is the important choice. If callers still had to clip first, the helper would save some typing but leave the safety property scattered as it is now. With the clipping inside, a body cannot be handed a position that is off the plane.

I also consider a second layer, in which each transform supplies a function from target position to source position and a shared routine moves the bytes. It would suit the flips and the rotation, but it needs a small point type and another template to replace one assignment per operation. The assignment through ByteAt is already short and says plainly which byte goes where, so I leave it in the bodies.

Whole-row copies with the standard library are another possibility for CopyRegion and FlipVertical. They would not help FlipHorizontal or RotateRegion, and in FlipVertical a mirrored row can lie off the plane, which would need its own branch. A plane's interior is 253 by 253, or 64009 cells, so the walk is short in any case. I prefer one form that fits all the operations.

With the helper in place, CutRegion becomes CopyRegion followed by ClearRegion on the same corners. The order is essential, because the live bytes must reach the scratch plane before they are killed. The result equals the present one: each cell's copy and kill are independent of every other cell, so finishing all copies before the first kill changes nothing. ClearRegion ends with RecomputeBox, so the box is still rebuilt once per cut.

For the flips, the distinction between the rectangle asked for and its clipped part has to survive. The mirror sum must use the asked corners, and only the positions written are clipped. Take FlipHorizontal with corners (-2, 5) and (4, 5), whose left and right add up to 2. Today the loop writes columns 1 to 4 of row 5: column 1 takes live column 1, and columns 2, 3 and 4 ask for columns 0, -1 and -2, which ByteAt reads as 0. After the rewrite the body still captures asked, and the helper visits the same columns 1 to 4, so the four scratch bytes are the same.

PasteRegion needs the most care, because its lower limits move out of the loop headers. I pass the rectangle tx, ty, right, bottom as it stands and let the helper raise the start to 1. Suppose the source spans columns 10 to 12, tx is -1 and Width is 253. Then right is -1 + min(2, 254), which is 1, so the present loop visits column 1 only and reads scratch column 10 + 1 + 1, or 12. The new walk clips -1..1 to 1..1 and reads column 12 too. The offsets are still taken from tx and not from the clipped start, which is why the pasted block does not slide.

The upper clip in the helper is redundant for PasteRegion, since right cannot exceed MaxX() and bottom cannot exceed MaxY(). It is harmless, and the narrower torus limits stay in force because they are already part of the rectangle passed in. An empty source gives right below tx or bottom below ty, and the walk then visits nothing, as now. Inside the body the only control-flow difference is that continue becomes return, because a dead scratch byte now ends one call instead of one loop pass.

RotateRegion keeps its shape around the walk. The block is still computed against the torus, the turned bytes still go to the scratch plane, and the clear and the paste follow. Only the separate written rectangle disappears, since the helper clips block itself. I keep the names i and j, because the comment above the block explains the turn in terms of column i.

Nothing outside these functions has to change. Their signatures stay, and the helper is local to this source file. The window code cuts, pastes, clears, copies and rotates through the same packed corners as before. The bodies are lambdas created inside member functions, so they may call the private KillCell and update ColCount, RowCount and Population just as the loops do. The callable is a template parameter, so no allocation or type erasure comes in, which respects the header's promise that no operation allocates.

Since the outcome must not change, tests should pin the awkward inputs more than the ordinary ones. Useful cases are a cut compared with a copy and a clear of the same rectangle, a flip whose rectangle starts left of column 1, a paste with a negative target corner, a copy with corners (0, 0) and (254, 254), and reversed corners that leave both planes alone. Each should check the scratch bytes where they are written, and the counts, population and box where the live plane is touched.

@@ -24,27 +24,31 @@
 
 uint8_t ByteAt(const uint8_t* plane, int x, int y) { return OnPlaneInterior(x, y) ? plane[CellIndex(x, y)] : 0; }
 
+// The one walk over a rectangle: calls visit(x, y), row by row, for each position of `rect` that
+// lies on the plane. It does the clipping itself, so a visitor may index either plane directly.
+template <typename TVisit>
+void ForEachCell(const TRect& rect, TVisit visit)
+{
+    const TRect part = OnPlane(rect);
+    for (int y = part.Top; y <= part.Bottom; ++y) {
+        for (int x = part.Left; x <= part.Right; ++x)
+            visit(x, y);
+    }
+}
+
 }
 
 void TLifeGrid::CutRegion(uint32_t p1, uint32_t p2)
 {
-    const TRect rect = OnPlane(Corners(p1, p2));
-    for (int x = rect.Left; x <= rect.Right; ++x) {
-        for (int y = rect.Top; y <= rect.Bottom; ++y) {
-            Scratch[CellIndex(x, y)] = Cells[CellIndex(x, y)];
-            KillCell(x, y);
-        }
-    }
-    RecomputeBox();
+    CopyRegion(p1, p2);
+    ClearRegion(p1, p2);
 }
 
 void TLifeGrid::CopyRegion(uint32_t p1, uint32_t p2)
 {
-    const TRect rect = OnPlane(Corners(p1, p2));
-    for (int y = rect.Top; y <= rect.Bottom; ++y) {
-        for (int x = rect.Left; x <= rect.Right; ++x)
-            Scratch[CellIndex(x, y)] = Cells[CellIndex(x, y)];
-    }
+    ForEachCell(Corners(p1, p2), [this](int x, int y) {
+        Scratch[CellIndex(x, y)] = Cells[CellIndex(x, y)];
+    });
 }
 
 // Each scratch byte takes the live byte at its mirror position, so the mirror axis stays the
@@ -52,21 +56,17 @@
 void TLifeGrid::FlipHorizontal(uint32_t p1, uint32_t p2)
 {
     const TRect asked = Corners(p1, p2);
-    const TRect rect = OnPlane(asked);
-    for (int y = rect.Top; y <= rect.Bottom; ++y) {
-        for (int x = rect.Left; x <= rect.Right; ++x)
-            Scratch[CellIndex(x, y)] = ByteAt(Cells, asked.Left + asked.Right - x, y);
-    }
+    ForEachCell(asked, [&](int x, int y) {
+        Scratch[CellIndex(x, y)] = ByteAt(Cells, asked.Left + asked.Right - x, y);
+    });
 }
 
 void TLifeGrid::FlipVertical(uint32_t p1, uint32_t p2)
 {
     const TRect asked = Corners(p1, p2);
-    const TRect rect = OnPlane(asked);
-    for (int y = rect.Top; y <= rect.Bottom; ++y) {
-        for (int x = rect.Left; x <= rect.Right; ++x)
-            Scratch[CellIndex(x, y)] = ByteAt(Cells, x, asked.Top + asked.Bottom - y);
-    }
+    ForEachCell(asked, [&](int x, int y) {
+        Scratch[CellIndex(x, y)] = ByteAt(Cells, x, asked.Top + asked.Bottom - y);
+    });
 }
 
 void TLifeGrid::RotateRegion(uint32_t p1, uint32_t p2)
@@ -77,14 +77,11 @@
     const int across = std::min(source.Bottom - source.Top, MaxX() - source.Left);
     const int down = std::min(source.Right - source.Left, MaxY() - source.Top);
     const TRect block{source.Left, source.Top, source.Left + across, source.Top + down};
-    const TRect written = OnPlane(block);
-    for (int y = written.Top; y <= written.Bottom; ++y) {
-        for (int x = written.Left; x <= written.Right; ++x) {
-            const int j = y - source.Top;
-            const int i = x - source.Left;
-            Scratch[CellIndex(x, y)] = ByteAt(Cells, source.Left + j, source.Bottom - i);
-        }
-    }
+    ForEachCell(block, [&](int x, int y) {
+        const int j = y - source.Top;
+        const int i = x - source.Left;
+        Scratch[CellIndex(x, y)] = ByteAt(Cells, source.Left + j, source.Bottom - i);
+    });
     ClearRegion(p1, p2);
     // The block's corners lie within the source's x1..253 and y1..253 whenever it is not empty,
     // so they survive packing into 16 bits.
@@ -95,11 +92,7 @@
 
 void TLifeGrid::ClearRegion(uint32_t p1, uint32_t p2)
 {
-    const TRect rect = OnPlane(Corners(p1, p2));
-    for (int y = rect.Top; y <= rect.Bottom; ++y) {
-        for (int x = rect.Left; x <= rect.Right; ++x)
-            KillCell(x, y);
-    }
+    ForEachCell(Corners(p1, p2), [this](int x, int y) { KillCell(x, y); });
     RecomputeBox();
 }
 
@@ -110,21 +103,19 @@
     const TRect source = Corners(p1, p2);
     const int right = tx + std::min(source.Right - source.Left, MaxX() - tx);
     const int bottom = ty + std::min(source.Bottom - source.Top, MaxY() - ty);
-    for (int y = std::max<int>(ty, 1); y <= bottom; ++y) {
-        for (int x = std::max<int>(tx, 1); x <= right; ++x) {
-            const uint8_t block = ByteAt(Scratch, source.Left + x - tx, source.Top + y - ty);
-            uint8_t& target = Cells[CellIndex(x, y)];
-            if (block == 0) {
-                KillCell(x, y);
-                continue;
-            }
-            if (target == 0) {
-                ++ColCount[x];
-                ++RowCount[y];
-                ++Population;
-            }
-            target = block;
+    ForEachCell({tx, ty, right, bottom}, [&](int x, int y) {
+        const uint8_t block = ByteAt(Scratch, source.Left + x - tx, source.Top + y - ty);
+        uint8_t& target = Cells[CellIndex(x, y)];
+        if (block == 0) {
+            KillCell(x, y);
+            return;
         }
-    }
+        if (target == 0) {
+            ++ColCount[x];
+            ++RowCount[y];
+            ++Population;
+        }
+        target = block;
+    });
     RecomputeBox();
 }
